The path tween tests run with the default sampling count, ease and look-ahead distance. A tween that ignored those settings, or turned an object that asked not to be turned, would still pass. The tests also work out the expected time by hand in several slightly different ways, and the gated loop is compared only with another tween. Please cover the sampling, ease, look-ahead and orientation settings against one independent evaluation that the existing path tests share too. The sampled curve itself and lookups along it in arbitrary order should also be checked. Engine behaviour must not change.

The path tests compare a tween with a deliberately simple evaluation: sample the curve through the points, then walk the polyline to a fraction of its length. That is a sound reference, but it exists only as the `Walk` function. Everything else a tween does, such as counting time, ending a lap, choosing a fraction and choosing a point to look at, is repeated inside the individual tests.

The closed loop test keeps `elapsed` and `lapDone` and computes `t` and `ahead` itself. The open path test has a shorter version with `elapsed` alone. The test that kills a loop computes `float(frame) * dt / lap`. The three agree for linear progress, but none of them has a place for an ease, so each would need its own correction before it could check one.

The larger gap is in the settings. `Tween::PathOptions` has `samplesPerSegment`, `lookAhead` and `ease`, and the path tests leave all three at their defaults. If `MoveCurve` always handed the runner a linear ease, or the curve were always made with 10 samples, no position check here would notice. `orient` is sometimes left off, but no test then checks that the rotation stays as it was.

The gated test has a related weakness. It compares the gated runner with `free`, which is a second tween run by the same code. That shows the gate does not disturb the clock, but a timing mistake shared by both would pass. I keep that comparison, because its tolerance of 1e-5 is tighter, and I add one against a clock the runner has no part in.

I therefore gather the reference into one struct, `PlainPath`. It holds the points, the duration and the options, and it has a `Step` that counts time the way the closed loop test does today. When a looping lap has ended, the next step starts from a single `dt`. `Along` passes the clamped time through `EaseValue`, `Here` walks a freshly sampled curve to that fraction, and `Way` gives the direction to the point `lookAhead` further on.

I considered adding the new cases as copies of the closed loop test with one setting changed in each. That would repeat the lap arithmetic several more times, and a mistake in one copy would be hard to spot. I also considered comparing against `CurveTrack` directly, but that is the state the tween itself keeps, so the reference would share its errors. Resampling on every call is slow, yet for a few hundred frames per test that does not matter.

The existing cases keep their meaning. On the first frame of the closed loop, `elapsed` is 1/120 and `lap` is 0.75, so the present code expects a fraction of about 0.0111, and `PlainPath` gives the same value under `Ease::Linear`. In the killed loop, frame 30 is 0.25 s into a lap of 0.5 s, so both forms give one half. The tolerances stay at 1e-4 for position and 0.9999 for the cosine.

The new settings test starts from a closed, oriented, looping path and changes the options case by case. The look-ahead case shows why this matters. At a fraction of 0.97, the default `lookAhead` of 0.001 looks at 0.971, while 0.05 asks for 1.02 and has to wrap to 0.02. On a ring, those two directions are several degrees apart, so the cosine threshold of 0.9999, which allows less than one degree, tells them apart.

The lap time in that test is 0.61 s rather than a whole number of frames. At 120 frames a second this is 73.2 steps, so a lap clearly ends on its 74th frame and does not depend on how a sum of floats rounds. Two laps take 148 frames, so 160 frames reach into a third. A path that does not loop has finished by then, and `IsTweening` should equal `options.loop`.

The last part of an open path needs care. Once the fraction plus `lookAhead` passes 1, there is no point ahead to face. The existing open path test settles the direction at the very end, where it looks back along the way it came. What the object does between that threshold and the end is not stated by the interface, so I do not invent an expectation. `LooksAhead` returns false there, and the settings test checks only the position on those frames.

With `orient` off, I give the runner a rotation that is not the identity before the tween starts, and compare it exactly on every frame. Starting from the identity would be weaker, because a tween that reset the rotation would go unnoticed.

Since the reference depends on `Tween::CurvePath`, I want that function checked by something other than itself. Its declaration promises `samplesPerSegment` straight pieces per pair of points, so a closed ring of six points gives 7 samples with a setting of 1 and 61 with a setting of 10. The samples at multiples of the setting must also be the given points, with a closed curve ending back on the first. Fewer than two points come back as they are.

The other piece worth checking directly is `CurveTrack::At`, which remembers in a hint where it last answered. A running tween asks for fractions that mostly increase, with one jump back per lap, so the frame tests reach only a small part of what the search can meet. I ask for the ends, for neighbours on both sides of the middle, and for 200 random fractions, all carrying the same hint. After the starting value of 1, which a new track has too, I use only hints that `At` leaves behind, because the interface does not say what any other value should do. The points include coincident neighbours, and each answer is compared with `Walk`.

No engine code needs to change, since these checks state what the headers already promise. `PlainPath` uses `std::min`, and `Walk` uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `EaseValue` comes through the tween header, which needs `Ease` for its own options. The ease formulas themselves are not checked here, only that a path tween applies the ease it was given.

@@ -1,7 +1,9 @@
-// The looping path tweens of the flyers, which keep their sampled curve between frames, against the
-// plain evaluation (sample the curve, walk it to the fraction), and the look rotation they turn by.
+// The path tweens of the flyers, which keep their sampled curve between frames, against the plain
+// evaluation (count the time, sample the curve, walk it to the fraction) under the settings a path
+// can be given, and the look rotation they turn by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -83,6 +85,43 @@
     }
     return ring;
 }
+
+// The plain evaluation of one path tween: a clock of its own, and the curve sampled afresh for every
+// question and walked from its start. All it shares with the tween is what both were given: the
+// points, the duration and the options.
+struct PlainPath {
+    const std::vector<glm::vec3>* points;
+    float duration;
+    Tween::PathOptions options;
+    float elapsed = 0;  // of the lap under way, as the runner counts it
+    bool lapDone = false;
+
+    void Step(float dt) {
+        // The frame that ends a lap stands at its end, and the next starts again from a single dt:
+        // time beyond the lap's end is dropped, not carried over. A path that does not loop stays
+        // at its end instead.
+        if (lapDone && options.loop) elapsed = 0;
+        elapsed += dt;
+        lapDone = elapsed / duration >= 1.0f;
+    }
+    // The fraction of the curve's length travelled so far: the time gone, through the ease.
+    float Along() const { return EaseValue(options.ease, std::min(1.0f, elapsed / duration)); }
+    // The points are read anew each time, so moved points count from the very next question.
+    glm::vec3 At(float u) const {
+        return Walk(Tween::CurvePath(*points, options.samplesPerSegment, options.closed), u);
+    }
+    glm::vec3 Here() const { return At(Along()); }
+    // Whether there is a point ahead to face: always on a closed curve, and on an open one until
+    // the look ahead passes its end.
+    bool LooksAhead() const { return options.closed || Along() + options.lookAhead <= 1.0f; }
+    // The unit direction to the point looked at; asked only while LooksAhead().
+    glm::vec3 Way() const {
+        const float ahead = Along() + options.lookAhead;
+        // Looking past the end of a closed loop wraps to its start: a fraction of 0.99 with a
+        // lookAhead of 0.02 looks at 0.01.
+        return glm::normalize(At(ahead <= 1 ? ahead : ahead - 1) - Here());
+    }
+};
 }  // namespace
 
 TEST(LookRotation, FacesTheWayAndKeepsUpAsTheBasisDoes) {
@@ -111,6 +150,32 @@
     EXPECT_EQ(Transform::LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0)) << "no way to face keeps the identity";
 }
 
+TEST(CurvePath, RunsThroughItsPointsWithAsManyPiecesToAPairAsAsked) {
+    const std::vector<glm::vec3> points = Ring(5, {0, 3, 0});
+    for (bool closed : {false, true}) {
+        // A closed curve has one pair more, from the last point back to the first.
+        const size_t pairs = closed ? points.size() : points.size() - 1;
+        for (size_t samples : {1, 3, 10}) {
+            const std::vector<glm::vec3> line = Tween::CurvePath(points, int(samples), closed);
+            // One sample more than there are pieces: six points closed, with 10 pieces to a pair,
+            // make 61 samples.
+            ASSERT_EQ(line.size(), pairs * samples + 1) << "closed " << closed << " samples " << samples;
+            for (size_t i = 0; i <= pairs; i++) {
+                // The remainder brings the end of a closed curve back to the first point.
+                const glm::vec3 given = points[i % points.size()];
+                EXPECT_NEAR(glm::length(line[i * samples] - given), 0.0f, 1e-4f)
+                    << "closed " << closed << " samples " << samples << " point " << i;
+            }
+        }
+    }
+    // With fewer than two points there is no pair to draw a curve between.
+    const std::vector<glm::vec3> none, one = {{1, 2, 3}};
+    for (bool closed : {false, true}) {
+        EXPECT_TRUE(Tween::CurvePath(none, 10, closed).empty()) << "closed " << closed;
+        EXPECT_EQ(Tween::CurvePath(one, 10, closed), one) << "closed " << closed;
+    }
+}
+
 TEST(CurveTween, ClosedLoopIsWhereTheWalkAlongItsCurveSaysEveryFrameAndFollowsMovedPoints) {
     Loop loop;
     std::vector<glm::vec3> points = Ring(5, {0, 3, 0});
@@ -122,30 +187,18 @@
     // move part way through the third lap.
     const float lap = 0.75f, dt = 1.0f / 120;
     Tween::MoveCurve(loop.runner, &points, lap, options, loop.runner);
-    float elapsed = 0;  // of the lap under way, as the runner counts it
-    bool lapDone = false;
+    PlainPath plain{&points, lap, options};
     for (int frame = 0; frame < 300; frame++) {
         if (frame == 200)
             for (glm::vec3& p : points) p += glm::vec3(0, 0, 40);  // recentred: the curve is made again
-        // The frame that ends a lap stands at t = 1, and the next starts again from a single dt:
-        // time beyond the lap's end is dropped, not carried over.
-        if (lapDone) elapsed = 0;
-        elapsed += dt;
-        const float t = std::min(1.0f, elapsed / lap);
-        lapDone = t >= 1.0f;
+        plain.Step(dt);
         loop.tweens().Tick(dt, dt);
-        // Sampled afresh from the points as they now are, so on frame 200 the tween has to follow
-        // the moved points in that very tick.
-        const std::vector<glm::vec3> line = Tween::CurvePath(points, options.samplesPerSegment, true);
-        const glm::vec3 here = Walk(line, t);
+        // The plain path samples the points as they now are, so on frame 200 the tween has to
+        // follow the moved points in that very tick.
         const glm::vec3 at = loop.runner->transform.position();
-        ASSERT_NEAR(glm::length(at - here), 0.0f, 1e-4f) << "frame " << frame << " t " << t;
-        const float ahead = t + options.lookAhead;
-        // Looking past the end of a closed loop wraps to its start: a t of 0.99 with a lookAhead
-        // of 0.02 would look at 0.01.
-        const glm::vec3 way = Walk(line, ahead <= 1 ? ahead : ahead - 1) - here;
+        ASSERT_NEAR(glm::length(at - plain.Here()), 0.0f, 1e-4f) << "frame " << frame << " along " << plain.Along();
         // A cosine above 0.9999 allows less than one degree between the two directions.
-        ASSERT_GT(glm::dot(loop.runner->transform.forward(), glm::normalize(way)), 0.9999f) << "frame " << frame;
+        ASSERT_GT(glm::dot(loop.runner->transform.forward(), plain.Way()), 0.9999f) << "frame " << frame;
     }
 }
 
@@ -158,20 +211,18 @@
     options.orient = true;
     const float duration = 0.5f, dt = 1.0f / 120;
     Tween::MoveCurve(loop.runner, &points, duration, options, loop.runner);
-    const std::vector<glm::vec3> line = Tween::CurvePath(points, options.samplesPerSegment, false);
-    float elapsed = 0;
+    PlainPath plain{&points, duration, options};
     // The path takes about 60 frames; the rest tick after the tween has finished and must leave
     // the runner on the last point.
     for (int frame = 0; frame < 70; frame++) {  // a little past its end
-        elapsed += dt;
-        const float t = std::min(1.0f, elapsed / duration);
+        plain.Step(dt);
         loop.tweens().Tick(dt, dt);
-        ASSERT_NEAR(glm::length(loop.runner->transform.position() - Walk(line, t)), 0.0f, 1e-4f) << "frame " << frame;
+        ASSERT_NEAR(glm::length(loop.runner->transform.position() - plain.Here()), 0.0f, 1e-4f) << "frame " << frame;
     }
     EXPECT_NEAR(glm::length(loop.runner->transform.position() - points.back()), 0.0f, 1e-5f);
     // At the end of an open path nothing lies ahead to look at, so the direction expected is from
     // the point lookAhead before the end to the end itself.
-    const glm::vec3 last = glm::normalize(points.back() - Walk(line, 1.0f - options.lookAhead));
+    const glm::vec3 last = glm::normalize(points.back() - plain.At(1.0f - options.lookAhead));
     EXPECT_GT(glm::dot(loop.runner->transform.forward(), last), 0.999f) << "along the way it came";
     EXPECT_FALSE(Tween::IsTweening(loop.runner));
 }
@@ -189,6 +240,9 @@
     Tween::MoveCurve(free.runner, &points, 1.0f, options, free.runner);
     options.gate = &gate;
     Tween::MoveCurve(loop.runner, &points, 1.0f, options, loop.runner);
+    // The free loop is run by the same code as the gated one, so a mistake in the timing of both
+    // would not show between them; the plain path counts for itself.
+    PlainPath plain{&points, 1.0f, options};
     int moves = 0;
     for (int frame = 0; frame < 240; frame++) {
         const glm::vec3 before = loop.runner->transform.position();
@@ -196,6 +250,7 @@
         if (opened) gate = true;
         loop.tweens().Tick(1.0f / 120, 1.0f / 120);
         free.tweens().Tick(1.0f / 120, 1.0f / 120);
+        plain.Step(1.0f / 120);  // on held frames too: time runs on either way
         // Holds on closed frames too: nothing has opened the gate since the last tick that shut
         // it.
         EXPECT_FALSE(gate) << "the tween closes it";
@@ -209,9 +264,72 @@
         // of travel and brings it level with the free one.
         ASSERT_NEAR(glm::length(after - free.runner->transform.position()), 0.0f, 1e-5f) << "frame " << frame;
         ASSERT_NEAR(glm::dot(loop.runner->transform.forward(), free.runner->transform.forward()), 1.0f, 1e-5f);
+        ASSERT_NEAR(glm::length(after - plain.Here()), 0.0f, 1e-4f) << "frame " << frame;
+        ASSERT_GT(glm::dot(loop.runner->transform.forward(), plain.Way()), 0.9999f) << "frame " << frame;
     }
     // Opened on frames 0, 4, 8 and so on up to 236, which makes 60 of the 240.
     EXPECT_EQ(moves, 60);
+}
+
+TEST(CurveTween, ItsSamplingEaseAndLookAheadAreTheOnesItWasGiven) {
+    struct Case {
+        const char* what;
+        std::function<void(Tween::PathOptions&)> set;
+    };
+    // Each case starts from a closed, oriented loop and changes what it names.
+    const std::vector<Case> cases = {
+        {"one straight piece to a pair", [](Tween::PathOptions& o) { o.samplesPerSegment = 1; }},
+        {"three pieces to a pair", [](Tween::PathOptions& o) { o.samplesPerSegment = 3; }},
+        {"a far look ahead", [](Tween::PathOptions& o) { o.lookAhead = 0.05f; }},
+        {"laps eased at both ends", [](Tween::PathOptions& o) { o.ease = Ease::InOutQuad; }},
+        {"laps eased at the start, with a far look ahead",
+         [](Tween::PathOptions& o) {
+             o.ease = Ease::InQuad;
+             o.lookAhead = 0.03f;
+         }},
+        {"not turned", [](Tween::PathOptions& o) { o.orient = false; }},
+        {"an open path run again and again", [](Tween::PathOptions& o) { o.closed = false; }},
+        {"an open path run once, eased and coarse",
+         [](Tween::PathOptions& o) {
+             o.closed = false;
+             o.loop = false;
+             o.ease = Ease::OutQuad;
+             o.samplesPerSegment = 4;
+             o.lookAhead = 0.02f;
+         }},
+    };
+    for (const Case& c : cases) {
+        Loop loop;
+        const std::vector<glm::vec3> points = Ring(5, {0, 3, 0});
+        Tween::PathOptions options;
+        options.closed = true;
+        options.orient = true;
+        options.loop = true;
+        c.set(options);
+        // Not the identity, so a tween that put the rotation back to nothing would be seen too.
+        const glm::quat turned = glm::normalize(glm::quat(0.8f, 0, 0.6f, 0.1f));
+        loop.runner->transform.SetLocalRotation(turned);
+        // A lap is 73.2 frames, so it ends on its 74th whichever way the sum of the steps rounds,
+        // and the 160 frames reach into a third lap.
+        const float lap = 0.61f, dt = 1.0f / 120;
+        Tween::MoveCurve(loop.runner, &points, lap, options, loop.runner);
+        PlainPath plain{&points, lap, options};
+        for (int frame = 0; frame < 160; frame++) {
+            plain.Step(dt);
+            loop.tweens().Tick(dt, dt);
+            ASSERT_NEAR(glm::length(loop.runner->transform.position() - plain.Here()), 0.0f, 1e-4f)
+                << c.what << ", frame " << frame;
+            if (!options.orient) {
+                ASSERT_EQ(loop.runner->transform.localRotation(), turned) << c.what << ", frame " << frame;
+            } else if (plain.LooksAhead()) {
+                // Near the end of an open path nothing lies far enough ahead to compare with; the
+                // way it faces on its last point is checked with the open path above.
+                ASSERT_GT(glm::dot(loop.runner->transform.forward(), plain.Way()), 0.9999f)
+                    << c.what << ", frame " << frame;
+            }
+        }
+        EXPECT_EQ(Tween::IsTweening(loop.runner), options.loop) << c.what;
+    }
 }
 
 TEST(CurveTween, ALoopKilledWithCompleteJumpsToItsEndAndRunsOneMoreLapFromThere) {
@@ -231,12 +349,13 @@
     // The new lap takes the place of the killed one; two left running would both be moving the
     // runner.
     EXPECT_EQ(loop.tweens().Count(), 1u);
-    const std::vector<glm::vec3> line = Tween::CurvePath(points, options.samplesPerSegment, true);
-    // Time is counted from the kill, not from the old lap: frame 30 is 0.25 s into a lap of 0.5 s,
-    // half way round.
+    // Time is counted from the kill, not from the old lap, so the plain path begins here: frame 30
+    // is 0.25 s into a lap of 0.5 s, half way round.
+    PlainPath plain{&points, lap, options};
     for (int frame = 1; frame <= 30; frame++) {
+        plain.Step(dt);
         loop.tweens().Tick(dt, dt);
-        ASSERT_NEAR(glm::length(loop.runner->transform.position() - Walk(line, float(frame) * dt / lap)), 0.0f, 1e-4f)
+        ASSERT_NEAR(glm::length(loop.runner->transform.position() - plain.Here()), 0.0f, 1e-4f)
             << "frame " << frame << " of the new lap";
     }
     // Without the complete flag the loop ends for good and no further lap is begun.
@@ -371,6 +490,28 @@
     }
 }
 
+TEST(CurveTween, ATrackAnswersAnyFractionFromWhereverItsLastAnswerLeftIt) {
+    // Coincident neighbours again, as the search has to get past whatever they do to the curve.
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {0, 0, 0}, {4, 2, 6}, {4, 2, 6}, {10, 0, 0}};
+    // A tween mostly asks for a little more than last time. Here the questions jump: from end to
+    // end, a little back, a little on, and then anywhere.
+    std::vector<float> asked = {0, 1, 0, 0.5f, 0.49f, 0.51f, 1, 0.999f, 0.001f};
+    Random random(23);
+    for (int i = 0; i < 200; i++) asked.push_back(random.Value());
+    for (bool closed : {false, true}) {
+        CurveTrack track;
+        track.Follow(points, 10, closed);
+        const std::vector<glm::vec3> line = Tween::CurvePath(points, 10, closed);
+        // One hint serves all the questions, so each search starts where the one before ended.
+        size_t hint = 1;
+        for (size_t i = 0; i < asked.size(); i++) {
+            const glm::vec3 found = track.At(asked[i], hint);
+            ASSERT_NEAR(glm::length(found - Walk(line, asked[i])), 0.0f, 1e-4f)
+                << "closed " << closed << " question " << i << " at " << asked[i];
+        }
+    }
+}
+
 TEST(CurveTween, ACurveIsMadeAgainOnlyWhenItsPointsChangeAsNumbers) {
     const std::vector<glm::vec3> ring = Ring(5, {0, 0, 0});  // its first point has a z of 0
     struct Case {
